The slider and bar builders in the UI kit take whatever numbers they are given, and some of these produce a broken control. On a thin track the fixed border takes up more than the track's thickness, so the fill ends up with a negative size. A slider whose limits arrive in reverse order, or a starting value or amount that is NaN, goes to the control unchecked. Thin tracks should keep a fill at least 2 units thick wherever the track itself has that much. Reversed slider limits should mean the same range in ascending order, and a NaN should start the control empty. Ordinary sizes and numbers should give the same controls as today.

I start with the geometry, because it fails on inputs that look harmless. MakeSlider builds its fill area with an inset of 6 and MakeBar builds its fill with an inset of 4, and both are constants. MakeFill applies the inset on every side, so the fill loses 12 units of height in a slider and 8 in a bar, whatever size the caller puts in `place`.

A bar placed at 200 by 6 shows the result. Its fill comes out 192 wide and 6 - 8 = -2 high. A slider placed at 300 by 10 gets a fill area 288 wide and -2 high. Nothing reports this, and the renderer probably draws either nothing or a flipped sliver, so the player sees a track with no reading in it.

The second weakness is the slider's range. `minValue` and `maxValue` go straight to SetMinValue and SetMaxValue, so a call with 10 and 0 leaves the slider with a minimum above its maximum. The class describes its value as lying between minValue and maxValue, and no number satisfies that when the two are reversed. What the slider does then depends on how its own limiting is written, and I don't want the builder to rely on that.

The same pair of calls has a milder form of this problem even for a correct range. A new slider has limits 0 and 1. For a range of 50 to 100, SetMinValue(50) runs while the maximum is still 1, so the slider holds a reversed range until the next call. The final limits are right, but any limiting done inside the first setter works against crossed bounds.

The third weakness is a value that is not a number. A bar's amount is naturally a quotient, something like fuel over capacity, and a capacity of zero with no fuel gives 0 / 0, which is NaN. SetFillAmount promises a clamp to 0..1, but every ordering comparison with NaN is false, so a clamp written in the usual way probably lets it through. SetValueWithoutNotify on the slider is exposed in the same way.

For the border I want one small function that both builders use, because the rule is the same and only the preferred width differs. BorderInset takes the track size and the wanted inset, works out how much room the shorter side leaves once 2 units are reserved for the fill, halves that, and clamps the result between 0 and the wanted inset. `place.size` is the right input, because MakeRect puts both anchors on one point and so the size in `place` is the track's full size.

I considered limiting the inset inside MakeFill, which would cover any caller. That builder also serves parents that stretch, whose size is not fixed when the child is made, and a limit computed at that moment could be wrong later. The two track builders know their size exactly, so the limit belongs with them.

I also considered shrinking the border only when the fill would vanish completely. That gives an ugly jump: a bar slightly over 8 high would keep a hairline fill, while one exactly 8 high would suddenly get a much thicker one. Reserving a minimum of 2 units makes the transition continuous. The cost is that bars between 8 and 10 high and sliders between 12 and 14 high get a slightly thicker fill than they do now, which I accept as part of the same repair.

With the new rule, the 200 by 6 bar has (6 - 2) / 2 = 2 units of room per side, so its inset is 2 and its fill is 196 by 2. The 300 by 10 slider gets an inset of 4 and a fill area of 292 by 2. A bar 40 high has 19 units of room, so the clamp returns the wanted 4 and the layout is what it is today. A track 1 unit high gets no border at all, and its fill covers it.

Using the shorter side for all four edges is deliberate. A separate inset per axis would leave a thin bar with a wide border at its ends and a narrow one above and below. MakeFill accepts a single inset anyway, so one number keeps the frame even and needs no new layout code.

For reversed limits, swapping them is the least surprising reading. The alternative is to treat 10 and 0 as a request for a slider running the other way, and Slider does have a RightToLeft direction. But MakeSlider is documented as having a fill that grows from the left, and changing the direction would break that for a caller who merely mixed up two arguments. After the swap, 10 and 0 give a slider from 0 to 10, with the small end on the left.

SetRange then picks the order of the two setters. If the lower limit is above the slider's current maximum, the maximum goes first; otherwise the minimum does. For 50 to 100 the slider moves from 0..1 to 0..100 and then to 50..100. For -10 to -5 it moves to -10..1 and then to -10..-5. The limits are in order after every call, and the final pair matches what the present order produces. The value still goes in last, so it meets its own limits and nothing is notified.

NaN becomes the empty end of the control: 0 for a bar and the lower limit for a slider. Reading the limit back with minValue() after the range is set means that a reversed call also falls back to the smaller number. I leave infinities and ordinary out-of-range numbers alone, because the controls have limits for those and a second clamp in the builder would only duplicate the rule. This covers the starting value only; a caller who later passes NaN to SetFillAmount directly still has to take care of it.

Tests should pin both sides of each boundary. A bar 10 high should still have a fill 2 high with an inset of 4, a bar 6 high should also have a fill 2 high, and a bar 1 high should have a fill 1 high. For sliders, limits of 10 and 0 should read back as 0 and 10, a range of 50 to 100 with value 75 should keep all three numbers, and a NaN value should read back as the lower limit. A bar built with NaN should report a fillAmount of 0, while 0.25 should stay 0.25.

@@ -3,8 +3,14 @@
  * Paint and AddText put a graphic on them, and the button, slider and bar builders combine these
  * into small hierarchies. The names and child order inside a hierarchy matter, since ButtonLabel
  * finds the caption by position.
+ * The slider and bar builders accept thin tracks, reversed limits and values that are not a
+ * number: BorderInset, SetRange and NumberOr turn these into something the controls can show.
  */
 #include "content/UiKit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/ui/Button.h"
@@ -53,6 +59,44 @@
     image->raycastTarget = raycastTarget;
     return image;
 }
+
+// The thickness kept for the fill of a slider or bar, in canvas units, as long as the track itself
+// is that thick.
+constexpr float kMinFillThickness = 2.0f;
+
+// The border between a track of the given size and the fill inside it: `wanted` on every side, or
+// less when the track is too thin for that. The inset counts twice across the track, so a fixed
+// inset of 4 in a track 6 high would leave a fill of height -2.
+float BorderInset(Vector2 trackSize, float wanted) {
+    // The shorter side decides for all four edges, which keeps the border even.
+    const float shorter = std::min(trackSize.x, trackSize.y);
+    const float room = (shorter - kMinFillThickness) / 2.0f;
+    // The room is negative for a track thinner than the minimum; the fill then covers the track
+    // and there is no border.
+    return std::clamp(room, 0.0f, wanted);
+}
+
+// Replaces NaN, the result of a ratio such as 0 / 0, with `fallback`. Comparisons with NaN are
+// false, so a clamp may let it through. Any other value is returned as it is, infinities
+// included: limiting those is the control's own work.
+float NumberOr(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// Gives the slider the range between the two limits, whichever of them is the smaller.
+void SetRange(Slider* slider, float low, float high) {
+    if (low > high) std::swap(low, high);
+    // The limits go in one at a time, next to the ones the slider already has. The order is chosen
+    // so that they never cross in between: for 50..100 on a new slider (0..1) the maximum has to
+    // go first, for -10..-5 the minimum.
+    if (low > slider->maxValue()) {
+        slider->SetMaxValue(high);
+        slider->SetMinValue(low);
+    } else {
+        slider->SetMinValue(low);
+        slider->SetMaxValue(high);
+    }
+}
 }  // namespace
 
 Image* MakeImage(const std::string& name, Transform* parent, Place place, Color color, bool raycastTarget) {
@@ -107,8 +151,10 @@
     auto* slider = r->gameObject()->AddComponent<Slider>();
 
     // The inset keeps the fill 6 units inside the track on every side, so the track shows as a
-    // border.
-    RectTransform* fillArea = MakeFill("Fill Area", r, true, 6.0f);
+    // border. A track under 14 units thick (6 + 2 + 6) gets a narrower border, so that some fill
+    // remains to be seen.
+    const float border = BorderInset(place.size, 6.0f);
+    RectTransform* fillArea = MakeFill("Fill Area", r, true, border);
     RectTransform* fillRect = MakeFill("Fill", fillArea);
     Paint(fillRect, fill, false);
 
@@ -128,9 +174,10 @@
     slider->targetGraphic = r->gameObject()->GetComponent<Image>();
     // The range goes in before the value, so the value is set against its own limits and not the
     // slider's defaults.
-    slider->SetMinValue(minValue);
-    slider->SetMaxValue(maxValue);
-    slider->SetValueWithoutNotify(value);
+    SetRange(slider, minValue, maxValue);
+    // The fallback is read back from the slider, because minValue is the larger limit when the
+    // caller passed them in reverse.
+    slider->SetValueWithoutNotify(NumberOr(value, slider->minValue()));
     return slider;
 }
 
@@ -140,13 +187,17 @@
     // "FuelTrack" with a child "Fuel". To move or hide the whole bar, act on the parent.
     RectTransform* r = MakeRect(name + "Track", parent, place);
     Paint(r, track, false);
-    Image* bar = Paint(MakeFill(name, r, true, 4.0f), fill, false);
+    // The border is 4 units wide, or narrower on a track under 10 units thick (4 + 2 + 4), where
+    // it would otherwise squeeze out the fill.
+    const float border = BorderInset(place.size, 4.0f);
+    Image* bar = Paint(MakeFill(name, r, true, border), fill, false);
     // A filled image shows part of itself while its rectangle keeps its size: an amount of 0.25
     // draws the left quarter.
     bar->type = Image::Type::Filled;
     bar->fillMethod = Image::FillMethod::Horizontal;
     bar->fillOrigin = 0;
-    bar->SetFillAmount(amount);
+    // An amount is often a quotient, and 0 / 0 (nothing left of nothing) shows as an empty bar.
+    bar->SetFillAmount(NumberOr(amount, 0.0f));
     return bar;
 }
 
